The tests for refused deletions can pass although a file is gone. The test for the id ".." says that a file already there must survive. However, its one file lies in the audio folder, while ".." leads to the documents folder, where the test puts nothing. The refusal while a meeting records is checked through m1.ogg alone, and the refusal of m2.ogg through m2.ogg alone. These three refusals should be held to leaving the complete set of files on the disk as it was, including files that ".." would reach. Otherwise a refusal that still deletes recordings goes unnoticed there.

The weakest of these checks is in refusesIdsThatAreNoFolderName. Its comment says correctly that ".." joined to the audio folder means the documents folder itself. The test then writes a single file, audio/keep.ogg, and verifies that this file still exists after the refusal. That file is one level below the folder that ".." names, so it is not among the files that a deletion under that id would pick up.

I know from the service's interface that a meeting's files are those of its two folders, and that the folder scan goes one level deep. A deletion for ".." would therefore probably list the files directly in the documents folder and leave audio/keep.ogg alone. With the present lines that listing is empty, because the documents folder holds only the audio sub-folder. If the service removed files first and returned kInvalidArgument afterwards, there would be nothing to remove, the error code would match, and keep.ogg would exist. The test would pass on exactly the fault that its comment warns about.

The remedy is to put files where ".." leads. I want keep.ogg and keep.jpg directly in the documents folder, and audio/keep.ogg and image/keep.jpg one level down. The existing case stays covered, because audio/keep.ogg is still written and still has to survive. None of these files has a message row, so the service would treat the recording in the documents folder as an orphan that is not temporary, and such a file may be deleted. That makes it a useful witness, since no other rule of the service would protect it.

The image folder matters for a second reason. On some systems a path such as image/.. resolves only when image exists. Without that folder, a mistaken deletion on the picture side could find nothing and look harmless. Writing image/keep.jpg creates the folder through the mkpath call in writeFile, so both routes to the documents folder are open.

The same kind of gap, in a milder form, is in deletesOnlyWhatTheServerHolds. The comment there says that nothing goes while the meeting records, but the check after kFailedPrecondition looks only at m1.ogg. The comment on the later full deletion names two files that may go, m1.ogg and x9.ogg. If the refused call removed x9.ogg and kept m1.ogg, the present check would accept it. The refusal of m2.ogg alone has the same shape: the outcome is compared with zero deleted and one refused, and then only m2.ogg is looked up on the disk. If the service removed a neighbouring file without counting it, neither of those two lines would show it.

I could add one more QFile::exists call per file, but then each place needs its own list of names, and such a list can fall behind when somebody adds a sixth file. Comparing the complete set of files before and after the call states the actual claim, which is that a refusal changes nothing. It also notices a file that appears unexpectedly. The existing checks for m1.ogg and m2.ogg are contained in that comparison, because both names are in the set taken beforehand.

The set has to come from the disk and not from loadFiles. loadFiles belongs to the service under test and answers for one meeting, so it is the wrong judge of whether the service left other folders alone. A small filesBelow function built on QDirIterator with the Subdirectories flag does the job. It returns paths relative to the temporary folder, which keeps a failure message readable, and it sorts them, because the order of a directory listing is not fixed. The names function beside it sorts for the same reason.

Take the recording case with x9.ogg wrongly removed. Beforehand, filesBelow gives five paths under audio and the meeting's id. Afterwards it gives four, so the comparison fails at the refusal itself, whereas QFile::exists on m1.ogg answers true. For "..", take a service that deletes keep.ogg from the documents folder before it returns the error. The new expected list is audio/keep.ogg, image/keep.jpg, keep.jpg and keep.ogg, and the listing afterwards lacks the last entry. The present lines have no such file to lose.

A before-and-after comparison has one trap of its own: two empty lists are equal. If the helper looked in the wrong place, every comparison would pass. I therefore check the first listing as well. In the deletion test it must hold 5 entries, one for each file written, and in the ".." test it must equal the list of written paths before the service is called.

Everything the tests ask of the service stays as it is: the same calls, the same error codes and the same outcome of zero deleted and one refused. The new expectations follow from the service's documented rule that a deletion is refused whole while the meeting records and for an id that cannot name a folder. I keep to the id "..", because which other ids count as unusable still has to be checked in the service before a test can rest on it.

@@ -11,6 +11,7 @@
 #include "state/storage_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,19 @@
     QStringList out;
     for (const StoredFileInfo& file : files)
         out.append(file.name);
+    out.sort();
+    return out;
+}
+
+// The files below `dir`, those in sub-folders included, as sorted paths relative to it. They are
+// read from the disk and not through the service, so a check that a refused deletion left all
+// files in place does not rest on the code under test.
+QStringList filesBelow(const QString& dir) {
+    const QDir root(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(root.relativeFilePath(it.next()));
     out.sort();
     return out;
 }
@@ -331,13 +345,20 @@
         m3.pcmTempPath = folder + QStringLiteral("m3.pcm.part");
         QVERIFY(storeMessages({m1, m2, m3}));
 
+        // What a refusal must leave as it is. The count makes sure that the comparisons below do
+        // not merely find two empty lists equal.
+        const QStringList before = filesBelow(dir.path());
+        QCOMPARE(before.size(), 5);
+
         // While the meeting records, nothing goes.
         const auto refused = waitTask(service(dir.path(), meeting).deleteMeetingFiles(meeting));
         // The service used here reports this very meeting as the one being recorded, so the call
         // ends in an error rather than in an outcome with refused files.
         QVERIFY(!refused);
         QCOMPARE(refused.error().code, core::errc::kFailedPrecondition);
-        QVERIFY(QFile::exists(folder + QStringLiteral("m1.ogg")));
+        // All five files are compared: x9.ogg may go at another time just as m1.ogg may, so
+        // looking at one of them would not show that the other was spared.
+        QCOMPARE(filesBelow(dir.path()), before);
 
         StorageService storage = service(dir.path());
         // A failed message's recording alone is refused.
@@ -353,7 +374,8 @@
         // The outcome holds the deleted files first, then the refused ones. A refused file is
         // counted, not an error, so the call itself still succeeds.
         QCOMPARE(*one, (state::DeletionOutcome{0, 1}));
-        QVERIFY(QFile::exists(folder + QStringLiteral("m2.ogg")));
+        // Neither m2.ogg nor a file that was not asked for is gone.
+        QCOMPARE(filesBelow(dir.path()), before);
 
         // Without a list of files the whole meeting is meant. Two files go, m1.ogg and x9.ogg;
         // three stay, m2.ogg and the two pieces of m3.
@@ -377,16 +399,22 @@
         QCOMPARE(rowM2->filePath, folder + QStringLiteral("m2.ogg"));
     }
 
-    // Joined to the audio folder, ".." would mean the documents folder itself. The id is refused
-    // as an invalid argument, a different code from the one for a meeting being recorded, and the
-    // file already there must survive.
+    // Joined to the audio or the image folder, ".." would mean the documents folder itself. The id
+    // is refused as an invalid argument, a different code from the one for a meeting being
+    // recorded, and the files already there must survive.
     void refusesIdsThatAreNoFolderName() {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/audio/keep.ogg"), 3));
+        // The last two lie directly in the documents folder, where ".." leads; no message owns
+        // them, so only the refusal of the id protects the recording. The first two also make sure
+        // that both folders exist, as a path through a missing folder might lead nowhere.
+        const QStringList kept{"audio/keep.ogg", "image/keep.jpg", "keep.jpg", "keep.ogg"};
+        for (const QString& file : kept)
+            QVERIFY(writeFile(dir.path() + '/' + file, 3));
+        QCOMPARE(filesBelow(dir.path()), kept);
         const auto refused = waitTask(service(dir.path()).deleteMeetingFiles(QStringLiteral("..")));
         QVERIFY(!refused);
         QCOMPARE(refused.error().code, core::errc::kInvalidArgument);
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/audio/keep.ogg")));
+        QCOMPARE(filesBelow(dir.path()), kept);
     }
 };
 
